The trailing-space trimmer strips blanks from lines the user never edited. Pasting complete lines above a line, pressing Enter at its start, or deleting the complete lines before it makes that neighbour count as edited, so it loses its trailing blanks once the caret leaves it. Taking back such a paste with undo can have the same effect. Also, a line joined from two edited lines still counts as edited after its trim, so undoing the trim does not last. In these cases untouched lines should keep their trailing blanks, and one trim should settle a joined line. Otherwise, small edits produce unrelated whitespace changes.

The trimmer relies on one marker per edited line, so a marker on the wrong line means a wrong trim. At present the SCN_MODIFIED lambda drops the length argument and hands only the position, type and linesAdded to TextModified. That function marks from the line holding the position through first + qMax(0, linesAdded). This range is right when text goes into the middle of a line, because both halves of the split line change. It is one line too long when the inserted text starts at a line start and ends with a line end, because the last line in the range was only pushed down.

Take an unedited document with the lines "a", "b  " and "c", separated by "\n". Pasting "x\n" at the start of "b  " reports position 2, length 2 and linesAdded 1. The present loop marks lines 1 and 2, and line 2 is the old "b  ". When the caret leaves it, the blanks go, although the user only added a line above. With the new check, positions 2 and 4 are both line starts, so linesAdded drops to 0 and line 1 alone is marked. Enter pressed at the start of a line is the same case with a single line end as the text.

Deletion has the mirror problem. Deleting "a\n" from the same document reports position 0 and linesAdded -1, so the loop marks line 0, which now holds "b  ". Nothing in that line changed; it was pulled up. Such a deletion should mark nothing. A deletion that starts inside a line, or ends inside one, still changes what remains on that line, and it must keep marking it as it does today.

Skipping the new mark is not enough for deletions. When Scintilla removes a line, it merges that line's markers into a neighbour instead of dropping them. If the user edits "a" and then deletes that complete line, the mark it already carried ends up on "b  ". So the marks of the deleted lines have to be cleared before the text goes. A mark on the line after the deleted block must survive, because that line may have been edited itself, and UnmarkLines therefore stops before the line that holds the end position.

That clearing belongs in the SC_MOD_BEFOREDELETE notification, the last moment when the end of the deleted range can be looked up in the document. By the time SC_MOD_DELETETEXT arrives, position + length points at other text. I considered testing the last character of the deleted text instead, but a lone "\r" can be half of a "\r\n" pair, and comparing positions with line starts avoids that question. The result of the early check has to live until the second notification, so the lambda is mutable and keeps it as a captured flag. The flag is written only before a deletion, and the marker notifications in between carry neither type and leave it alone.

Undo needs the clearing too. If the user pastes "x\n" above "b  " and takes it back, the undo deletes a complete line that carries a mark, and that mark would move onto "b  ". For that reason the before-deletion branch does not look at SC_PERFORMED_USER. It adds no marks, so the rule that undo and redo mark nothing still holds. When a deletion of an edited line is undone, the restored line comes back unmarked. That is no loss, because the mark already stays with the following line today when the text is put back at a line start.

The same merging causes the second symptom. Backspace at the start of "bar " joins it to "foo ", and if both were marked, "foo bar " carries two markers with the same number. TextModified avoids adding a duplicate, but it cannot prevent one that comes from a merge. The present markerDelete call in the trim removes a single instance, so the line is trimmed and still counts as edited. If the user undoes the trim to get the blank back, a later caret move strips it again. Unmark repeats markerDelete until markersAtLine no longer reports the bit, and both the trim and the clearing before a deletion use it.

I keep the signature of TextModified as it is, because its declaration sits in the class header and the position, type and linesAdded are still all it needs. The whole-line decision goes into the lambda, where the length is available, and the helpers are local functions that take the editor. An alternative would be to compare the contents of the neighbouring line before and after a change, but that needs stored text, while two line lookups answer the question directly.

The trimmer's own deletions also pass through the before-deletion branch. They run from the first trailing blank to the line end, which is not a line start when there is something to delete, so HoldsWholeLines is false and no mark is cleared. FTrimming then stops TextModified as before. The length > 0 test keeps an empty range from passing as whole lines.

Tests should paste complete lines above an unedited line with trailing blanks, press Enter at its start, delete the edited line before it, and undo a paste above it, then move the caret away and expect the blanks to remain. A pasted line with its own trailing blanks must still be trimmed, and so must an edited line that follows a deleted one. For the joined line, a test should trim, undo, move the caret away again and find the blank still there.

@@ -1,6 +1,7 @@
 /*
  * Trims trailing blanks from edited lines. TextModified marks each line touched by a user
- * insertion or deletion. CaretMoved queues TrimLeftLines on a zero timer when the caret changes
+ * insertion or deletion. A line that only moves because whole lines are inserted or deleted above
+ * it is not touched. CaretMoved queues TrimLeftLines on a zero timer when the caret changes
  * line. TrimLeftLines strips spaces and tabs from every marked line except the caret's. FTrimming
  * keeps the trim's own deletions from marking lines, and FPending keeps at most one trim queued.
  */
@@ -9,12 +10,62 @@
 #include <Qsci/qsciscintilla.h>
 #include <QTimer>
 
+namespace {
+
+bool IsLineStart(QsciScintilla* editor, long position)
+{
+  const long line = editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, position);
+  return editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line) == position;
+}
+
+// True when the range is made of complete lines with their line ends: the line after it keeps its
+// text when the range is inserted or deleted.
+bool HoldsWholeLines(QsciScintilla* editor, int position, int length)
+{
+  return length > 0 && IsLineStart(editor, position) && IsLineStart(editor, position + length);
+}
+
+// Joining two marked lines leaves two marks on one line, and markerDelete removes one at a time.
+void Unmark(QsciScintilla* editor, int line)
+{
+  while (editor->markersAtLine(line) & (1u << TTrailingSpaceTrimmer::EditedMarker))
+    editor->markerDelete(line, TTrailingSpaceTrimmer::EditedMarker);
+}
+
+// Unmarks the whole lines in the range; the line that starts at its end keeps its mark.
+void UnmarkLines(QsciScintilla* editor, int position, int length)
+{
+  const int mask = 1 << TTrailingSpaceTrimmer::EditedMarker;
+  const int first = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(position)));
+  const int after = int(editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(position + length)));
+  for (int line = editor->markerFindNext(first, mask); line >= 0 && line < after;
+       line = editor->markerFindNext(line + 1, mask))
+    Unmark(editor, line);
+}
+
+} // namespace
+
 TTrailingSpaceTrimmer::TTrailingSpaceTrimmer(QsciScintilla* editor) : QObject(editor), FEditor(editor)
 {
   // An invisible marker draws nothing but moves with its line as text above it changes.
   editor->markerDefine(QsciScintilla::Invisible, EditedMarker);
   connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
-          [this](int position, int type, const char*, int, int linesAdded, int, int, int, int, int) {
+          [this, deletesWholeLines = false](int position, int type, const char*, int length, int linesAdded, int,
+                                            int, int, int, int) mutable {
+            // The end of a deletion can be looked up only while the text is still there. Scintilla
+            // would pass the marks of deleted lines on to a neighbour, in an undo or redo as well.
+            if (type & QsciScintillaBase::SC_MOD_BEFOREDELETE) {
+              deletesWholeLines = HoldsWholeLines(FEditor, position, length);
+              if (deletesWholeLines)
+                UnmarkLines(FEditor, position, length);
+              return;
+            }
+            // The line now at the position was only pulled up.
+            if ((type & QsciScintillaBase::SC_MOD_DELETETEXT) && deletesWholeLines)
+              return;
+            // The line after the inserted ones was only pushed down.
+            if ((type & QsciScintillaBase::SC_MOD_INSERTTEXT) && HoldsWholeLines(FEditor, position, length))
+              --linesAdded;
             TextModified(position, type, linesAdded);
           });
   connect(editor, &QsciScintilla::cursorPositionChanged, this, [this](int line, int) { CaretMoved(line); });
@@ -25,6 +76,7 @@
   FEditor->markerDeleteAll(EditedMarker);
 }
 
+// Marks the line at position and the linesAdded lines after it.
 // Undo and redo restore text as it was: they mark nothing.
 void TTrailingSpaceTrimmer::TextModified(int position, int type, int linesAdded)
 {
@@ -34,7 +86,7 @@
     return;
   const int first = int(FEditor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(position)));
   for (int line = first; line <= first + qMax(0, linesAdded); ++line)
-    if (!(FEditor->markersAtLine(line) & (1u << EditedMarker))) // one mark a line: deleting removes one
+    if (!(FEditor->markersAtLine(line) & (1u << EditedMarker))) // markerAdd would stack a second mark
       FEditor->markerAdd(line, EditedMarker);
 }
 
@@ -63,8 +115,9 @@
     // The caret's line keeps its mark and is trimmed once the caret leaves it.
     if (line == caretLine)
       continue;
-    // The mark is removed even when the line has no blanks, so the line is not scanned again.
-    FEditor->markerDelete(line, EditedMarker);
+    // The line is unmarked even when it has no blanks, so it is not scanned again. No mark may stay
+    // behind: it would trim the line once more after the user undid this trim.
+    Unmark(FEditor, line);
     const long start = FEditor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, long(line));
     const long end = FEditor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, long(line));
     long blank = end;
